When a PNG check in these tests fails, the output hides the cause. A shot that libpng refuses shows up as a width of 0 or as an empty pixel buffer, without the decoder's reason, and a placeholder file that cannot be opened crashes the test. A failed decode should name the file, the step and libpng's reason, and a placeholder that cannot be created should be an ordinary, readable test failure.

`read_png` has two ways to fail, and both are silent. If `png_image_begin_read_from_file` refuses the file, the function returns a default `Image`. If `png_image_finish_read` fails, it only clears `rgb`. In both cases libpng has already put its explanation in `reader.message`, but `reader` is a local variable, so the text is lost on return. The test then checks `image.width` against 640 first, so a file with a bad header is reported as 0 against 640, which reads like a sizing bug in the writer rather than a file that could not be decoded.

The set-up of the earlier file has a harsher version of the same weakness. The result of `std::fopen` goes straight into `std::fputs` and `std::fclose`. If the file cannot be opened, `old` is null and the test process probably crashes, taking the remaining tests in that binary with it. A short write would also go unnoticed.

I want `read_png` to take a `std::string* error`, because `write_png` already reports its failures that way and the test already has an `error` string to hand over. Throwing an exception would work too, but it would bring a second error style into a test that streams `error` into its assertions. The message starts with the path, then says whether the header or the pixels could not be read, then gives `reader.message`. The step matters because a pixel failure still leaves a valid width and height in the `Image`. For the same reason the check on `rgb` has to come before the two size checks: it is the one check that catches both failures, so it is where `error` should be printed. The size checks stay as they are, after it.

The text "not a picture" is a convenient example input, since it has no PNG signature. Today, decoding it gives a width of 0, an empty `rgb` and no explanation. With the new reporting it gives the same empty `Image`, plus an `error` made of the path, ": cannot read the header: " and libpng's own words. I can pin this down in the test itself by decoding the earlier file before `write_png` replaces it. That also shows that the later checks cannot pass on the old contents. I match only the part of the message that this code builds, because libpng's wording may differ between versions.

For the file handling, `ASSERT_NE` on `old` stops the test before a null pointer is used and prints the path. The result of `std::fputs` can be an `EXPECT_GE`, so that the file still gets closed, while `std::fclose` deserves an `ASSERT_EQ`, because buffered text may fail to reach the disk only at that point. I leave out the system's reason for a failed open; the path is enough to start looking.

@@ -32,11 +32,16 @@
   }
 };
 
-Image read_png(const std::string& path) {
+// When the file cannot be decoded, rgb is empty and `error` names the file, the step that failed
+// and libpng's reason.
+Image read_png(const std::string& path, std::string* error) {
   Image image;
   png_image reader{};
   reader.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&reader, path.c_str())) return image;
+  if (!png_image_begin_read_from_file(&reader, path.c_str())) {
+    *error = path + ": cannot read the header: " + reader.message;
+    return image;
+  }
   image.width = reader.width;
   image.height = reader.height;
   // The format must be set before the size is asked for, because PNG_IMAGE_SIZE depends on it.
@@ -44,7 +49,10 @@
   image.rgb.resize(PNG_IMAGE_SIZE(reader));
   // A failure here keeps width and height but empties rgb, so callers have to check rgb before
   // using at().
-  if (!png_image_finish_read(&reader, nullptr, image.rgb.data(), 0, nullptr)) image.rgb.clear();
+  if (!png_image_finish_read(&reader, nullptr, image.rgb.data(), 0, nullptr)) {
+    *error = path + ": cannot read the pixels: " + reader.message;
+    image.rgb.clear();
+  }
   return image;
 }
 
@@ -69,8 +77,14 @@
   std::string path = (dir_ / "shot.png").string();
   {
     std::FILE* old = std::fopen(path.c_str(), "w");
-    std::fputs("not a picture", old);
-    std::fclose(old);
+    ASSERT_NE(old, nullptr) << "cannot open " << path;
+    EXPECT_GE(std::fputs("not a picture", old), 0) << "cannot write " << path;
+    ASSERT_EQ(std::fclose(old), 0) << "cannot finish writing " << path;
+    // The decoder has to refuse this file and say why, so that the checks after write_png cannot
+    // pass on the old contents.
+    std::string reason;
+    EXPECT_TRUE(read_png(path, &reason).rgb.empty());
+    EXPECT_NE(reason.find(path + ": cannot read the header: "), std::string::npos) << reason;
   }
   platform::setbkcolor(7);
   platform::setcolor(1);
@@ -82,10 +96,11 @@
   std::string error;
   ASSERT_TRUE(platform::write_png(platform::graphics_screen(), path, &error)) << error;
 
-  Image image = read_png(path);
+  Image image = read_png(path, &error);
+  // Checked before the size, which is 0 x 0 when the header cannot be read.
+  ASSERT_FALSE(image.rgb.empty()) << error;
   ASSERT_EQ(image.width, 640u);
   ASSERT_EQ(image.height, 480u);
-  ASSERT_FALSE(image.rgb.empty());
   EXPECT_EQ(image.at(5, 0), 0x0000AAu);
   EXPECT_EQ(image.at(5, 50), 0xAAAAAAu);   // background shows in the background colour
   EXPECT_EQ(image.at(5, 105), 0xAAAAAAu);  // index 0 too
